Setting the state of an item does avoidable work at each step. A menu choice that leads nowhere still turns the item number into text before the cheap number checks refuse it. The confirmation question is pieced together from several temporary strings, and the whole menu caption is measured just to drop its last three characters. The tree node is given its picture again even when it already shows it, as when items are generated twice for one plan. Please make this path do only the work it needs, with the same questions, refusals and pictures as today.

Setting an item's state is an act that a user repeats item after item, so the path through `SetItemState`, `ShowsStoredItem` and `SetNodeState` is the one in this code worth keeping lean. The database statement and the user's answer surely take far longer than any string handling here. I therefore don't expect a dramatic gain on a marking that goes through. What I can remove is the work done before a refusal, the temporary strings behind the question, and a picture update that changes nothing.

The first cause is the order of the checks. `SetItemState` calls `ShowsStoredItem` before it compares `cboDone2.ListIndex()` with `newState`, although the second test is a comparison of two integers. Inside `ShowsStoredItem` the same thing happens again: `loaded` is computed first, and for a nonzero `currentItemId` that means `std::to_string`, a concatenation with "Z" and a comparison with the tree's tag. Only then does the code look at `currentType`, `editMode` and `openedFor`, each of which can refuse on its own.

None of these tests has a side effect, because they read state, a tag and a list position. I can reorder them freely and the combined answer stays the same. So the list position goes first in `SetItemState`, and the three state fields go first in `ShowsStoredItem`. The tag is examined last, and only when the item id is not 0.

Take a selected plan with id 12. Today the function builds "Z12", compares it with the tag, and then returns false because `currentType` is `kPlan`. With the new order it returns false on the first comparison and never touches the tag. For an ordinary item with id 7 and the tag "Z7", both versions answer true, and with the tag "Z17" both answer false.

For the tag itself I write the number into a small array on the stack with `std::to_chars` and compare views. The string "Z" plus a 32-bit number is short enough that common standard libraries keep it without a heap allocation, so this saves construction and copying rather than memory. Parsing the number out of the tag would be the other obvious way, but it would accept a tag such as "Z007" for the number 7, which today's comparison rejects. Formatting the number and comparing characters keeps the match exact. The array holds 11 characters, which is what the lowest 32-bit value needs with its sign.

The second cause is the question. The present code builds `title` from " [", the text of `txtTitle2` and "] ?", and then joins that to the loaded words or to the caption followed by ":". A long title is copied through several intermediate results. A helper that takes the words by value, reserves the final size and appends the three pieces produces the same characters with at most one growth at that point. `doer` remains a copy taken before the question is asked, because the session's user name could probably change while the box stands, and the answer belongs to the user who was asked.

`WithoutAccessKey` deserves care because it counts in UTF-16 units, not bytes. It measures the entire caption with `text::Length` and then has `text::Left` go through it again, just to drop `kAccessKeyLength`, that is 3, units. When the last three bytes are ASCII, each of them is exactly one unit, so cutting three bytes gives the same text. With the caption "Doing &D" and the title "Call back", the present lines compute a length of 8, keep 5 units and ask "Doing: [Call back] ?". The new lines see three ASCII bytes at the end, keep the first 5 bytes and ask the same question.

An access key beyond ASCII must not take the shortcut. In "Être &É" the last letter occupies two bytes, so the final three bytes are not all ASCII and the function falls through to the existing count, which leaves "Être" as before. A caption of fewer than three bytes also goes that way and still yields an empty text. I considered dropping the general path, since the usual captions end in a plain letter, but captions depend on the language, so I keep it.

The third cause is in `SetNodeState`. It copies the image name, overwrites its last character and calls `SetImage` whether or not that character was already the wanted digit. `SetImage` takes a key, so it probably has to look the image up and have the native tree repainted. Comparing the last character first avoids the copy and the call. For a name ending in '4' and `kDoneDigit`, today's code sets the identical name again, while the new code returns. For a name ending in '3' it still copies, writes '4' and sets the image.

An equal digit is a real case. The entry that generates the items of a plan marks the node as done each time, so running it twice on one plan arrives there with the digit already in place. A tree filled anew while the question stood may also show the new state by then. I put the check in `SetNodeState` rather than in its callers, so that one comparison serves them all. The lookup of the node stays where it is, because the node id is only valid for the tree as it is filled now.

Nothing outside these functions has to change, since the helpers are local to the file and the member signatures stay as declared. The only difference that other code could observe is the missing `SetImage` call when the picture is already right. The image stored for the node is the same either way.

Tests should pin the results that must not move. That means the exact question for done and for in hand, including a caption whose access key is not ASCII, and the silent return for a plan, for a new item, for a tag of another item and for a state already shown. For the tree, a node should end with the right digit after a first and a repeated marking. If the test backend can count image updates, the repeated one should cause none.

@@ -1,6 +1,11 @@
 #include "mainwindow/completion.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "mainwindow/frm_task_main.h"
@@ -19,7 +24,41 @@
 // The caption of the menu entry ends in its access key: a blank, an ampersand and a letter.
 constexpr std::size_t kAccessKeyLength = 3;
 
+// The tag of the tree is this letter and the number of the item that the editor shows.
+constexpr char kItemTagLetter = 'Z';
+
+// Compares character by character what a number is written as, so "Z007" is not item 7.
+bool NamesItem(std::string_view tag, std::int32_t number) {
+    if (tag.empty() || tag.front() != kItemTagLetter) return false;
+    tag.remove_prefix(1);
+    // Room for the lowest number with its sign.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return tag == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The words and behind them, in brackets, the title that they are about.
+std::string AskAbout(std::string words, std::string_view title) {
+    constexpr std::string_view kBefore = " [";
+    constexpr std::string_view kBehind = "] ?";
+    words.reserve(words.size() + kBefore.size() + title.size() + kBehind.size());
+    words.append(kBefore).append(title).append(kBehind);
+    return words;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 std::string WithoutAccessKey(const std::string& caption) {
+    // An ASCII character is one byte and one unit: where the key is made of them, the caption
+    // need not be counted.
+    if (caption.size() >= kAccessKeyLength) {
+        const std::size_t rest = caption.size() - kAccessKeyLength;
+        const std::string_view accessKey = std::string_view(caption).substr(rest);
+        if (std::all_of(accessKey.begin(), accessKey.end(), IsAscii)) {
+            return caption.substr(0, rest);
+        }
+    }
     const std::size_t length = text::Length(caption);
     return text::Left(caption, length < kAccessKeyLength ? 0 : length - kAccessKeyLength);
 }
@@ -48,22 +87,24 @@
 // the editor shows of another item, or of a new one, for the item that is selected.
 bool Completion::ShowsStoredItem() const {
     const MainState& state = window_.state;
-    const bool loaded = state.currentItemId == 0 ||
-                        window_.tvwTask.tag == "Z" + std::to_string(state.currentItemId);
-    return loaded && state.currentType != kPlan && state.editMode != kAdding &&
-           state.openedFor != kAdding;
+    // The plain numbers come first; the tag is looked at only when they refuse nothing.
+    if (state.currentType == kPlan || state.editMode == kAdding || state.openedFor == kAdding) {
+        return false;
+    }
+    return state.currentItemId == 0 || NamesItem(window_.tvwTask.tag, state.currentItemId);
 }
 
 void Completion::SetItemState(std::int16_t mode) {
     const int newState = mode == 0 ? kDone : kInHand;
-    if (!ShowsStoredItem() || window_.cboDone2.ListIndex() == newState) return;
+    if (window_.cboDone2.ListIndex() == newState || !ShowsStoredItem()) return;
     Session& session = window_.session;
     const NamedItem item(window_);
     const std::string doer = session.state.UserName;
-    const std::string title = " [" + window_.txtTitle2.Text() + "] ?";
     const std::string question =
-        newState == kDone ? session.LoadText(text_id::kConfirmDone) + title
-                          : WithoutAccessKey(window_.menus.mnuTaskDoing.Caption()) + ":" + title;
+        AskAbout(newState == kDone
+                     ? session.LoadText(text_id::kConfirmDone)
+                     : WithoutAccessKey(window_.menus.mnuTaskDoing.Caption()) + ":",
+                 window_.txtTitle2.Text());
     if (session.windows.ShowMessage(question, forms::box::kOkCancel + forms::box::kQuestion) ==
         forms::Answer::Cancel) {
         return;
@@ -97,7 +138,11 @@
     forms::TreeView& tree = window_.tvwTask;
     const int node = item.Node(window_);
     if (node == forms::TreeView::kNone) return;
-    std::string image = tree.Image(node);
+    // A plan may be generated again, and the tree may have been filled anew meanwhile: a node that
+    // shows the state already is left alone.
+    const std::string& shown = tree.Image(node);
+    if (shown.back() == stateDigit) return;
+    std::string image = shown;
     image.back() = stateDigit;
     tree.SetImage(node, image);
 }
